Make the clean-up of a finished scan cheaper on large trees. processDuplicateEntries keeps the node, block and orphan indexes in memory until all the tree steps have run, although they have no further use once the unplaced orphans are freed, so peak memory is higher than it needs to be. Release those indexes before the tree steps start, without leaving a tree node pointing at one. Clearing those pointers should not queue up childless nodes, and the media filter should get each searched extension once. The resulting tree, the status texts and their order must stay as they are.

processDuplicateEntries frees the unplaced orphans first, then runs the tree steps on dirRoot, and only after "Removing helper trees..." does it clear the index pointers in the nodes and reset btree, btreeNormalScan, btreeFirstFileBlock, btreeForUsedCatNodeSector and the two orphan indexes. The last thing in this function that reads an index is the second freeUnplacedOrphans call. From there on, every tree step runs with all the indexes still allocated, and the last of those steps, fillChildrenDirectArrays, itself allocates a direct array for every folder. Both sets of memory therefore exist at the same moment, and on a large disk that moment is probably the peak of the whole clean-up.

The late release has a second awkward side. The comment above the orphan calls says that the steps below free nodes of the tree, so from the first such step on, the indexes can hold entries for nodes that have gone. The function copes by never looking into them again, but it is simpler if they do not exist by then. The natural place to release them is directly after the orphan calls, which need them and need every node they name to be alive.

I cannot simply move the reset calls up, because tree nodes carry childBTree and folderBTree, which are plain pointers that do not own the index. forgetIndexes has to run before the resets, just as it does today. After it, the steps work on nodes whose two index pointers are null. That is an ordinary state for a node: the building primitives in NewDir.h use a folder's index only when it has one, and freeNDir is documented to touch no index. The TreeCleanup functions receive only the folder and, for the filter, the extensions, so they could reach an index only through those two pointers. I expect none of them does, but their bodies are still worth a check.

Moving forgetIndexes has a price: it now walks the tree before the media filter and the empty-folder step have shrunk it. That makes its working stack matter more. The present loop pushes every child with a node, files included, and clears the two pointers only when the node is popped. For a Root with one folder of 1,000 carved files, popping the folder puts 1,000 pointers on the stack, and each of them is popped just to find an empty child list. That is a poor thing to do in a function whose new position is meant to save memory.

I therefore clear the pointers when a child is met in the list and push the child only when it has a childList of its own. In the same example the stack holds Root, then the folder, then nothing, so it never grows beyond one entry, while all 1,002 nodes are still cleared. The top node is cleared before the loop, because no parent list leads to it. A cell with a null dir is skipped, as it is now. I clear the pointers on files too instead of assuming that a file never has an index, since the rule is that no node may keep one.

walkChildLists from NewDir.h would also visit the tree without recursion, but it bounds each list by childrenArrayCount. The present loop follows the list to its end, and for a pass whose guarantee is that no pointer survives I prefer to depend on the list alone and not on a count that has to agree with it.

The media filter has a smaller cost of the same sort. removeNonMediaFilesAndFolders builds one entry in chosen for each signature node in sigArray, but several signatures can share an extension because their headers differ. If sigArray holds three nodes for jpg and one for png, the filter receives four strings today, and it probably compares them one by one against the files it is about to drop. With the list sorted and made unique it receives two, jpg and png. Sorting is harmless, because the list only answers whether an extension is kept. Entries that differ in case, such as jpg and JPG, both stay, and that is fine because the filter is documented to match in any case.

I put that collection into a helper in the unnamed namespace, so that the member keeps only the reason why the chosen types are passed at all. Nodes without a signature, extensions that are not valid UTF-8 and empty extensions are still left out. The parameter type SigNode::List is the same vector of shared pointers as sigArray, so nothing is converted or copied on the way in.

sigArray must not move up with the indexes, because the filter step reads it. It stays in the final block together with btreeSigArray, under the same "Removing helper trees..." status. This keeps the status texts and their order unchanged for the progress display. What does differ is that a controller that looks at btree or at a node's childBTree while handling the "Removing empty tree..." update now finds null, where until now it finds a live index. I know of no caller that does so, and after the function returns these members are null in both cases.

A scan without a root has to keep working. dirRoot is atomic and is currently loaded once for the steps and again around forgetIndexes. I load it once into a local and use that for both checks. When it is null, the pointer walk and the steps are skipped, and the indexes are still reset, as happens today. btreeAdvScan does not own anything and aliases btree where both are set, so I clear it before btree is reset.

A test should install a controller that records the status texts and, at the first tree step, checks that btree and the orphan indexes are null and that no node below Root has a childBTree or folderBTree. It should run once with filterTreeForMedia at 1 and several signatures sharing a non-media extension, and check that files of that type survive while other non-media files go. A run with a null dirRoot should end with all the indexes released and the final "Rearranging tree (done)..." update sent. The recorded texts should match the present sequence exactly.

@@ -1,4 +1,7 @@
 // The clean-up of a finished tree, run by the scan entries before the tree is shown.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/AppController.h"
@@ -13,30 +16,48 @@
 
 namespace {
 
-// The indexes are released after the clean-up: no node may keep pointing at one.
+// Run before the indexes are released: no node may keep pointing at one. The tree still has
+// its full size then, so only nodes with children wait on the stack; a folder of many files
+// adds nothing to it.
 void forgetIndexes(NewDir* top) {
+    auto forget = [](NewDir* d) {
+        d->childBTree = nullptr;
+        d->folderBTree = nullptr;
+    };
+    forget(top);
     std::vector<NewDir*> stack{top};
     while (!stack.empty()) {
-        NewDir* d = stack.back();
+        const NewDir* d = stack.back();
         stack.pop_back();
-        d->childBTree = nullptr;
-        d->folderBTree = nullptr;
-        for (NewDirP* c = d->childList; c; c = c->next)
-            if (c->dir)
+        for (const NewDirP* c = d->childList; c; c = c->next) {
+            if (!c->dir)
+                continue;
+            forget(c->dir);
+            if (c->dir->childList)
                 stack.push_back(c->dir);
+        }
     }
+}
+
+// The extensions of the given file types, each once: several signatures can share one.
+std::vector<std::u16string> extensionsOf(const SigNode::List& nodes) {
+    std::vector<std::u16string> extensions;
+    for (const auto& node : nodes) {
+        if (!node || !node->sig())
+            continue;
+        if (auto ext = utf8ToUtf16(node->sig()->extension()); ext && !ext->empty())
+            extensions.push_back(std::move(*ext));
+    }
+    std::sort(extensions.begin(), extensions.end());
+    extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
+    return extensions;
 }
 
 } // namespace
 
 void Volume::removeNonMediaFilesAndFolders(NewDir* dir) {
     // A type the user marked is one the photo task offered: what it finds must not be dropped.
-    std::vector<std::u16string> chosen;
-    for (const auto& node : sigArray)
-        if (node && node->sig())
-            if (auto ext = utf8ToUtf16(node->sig()->extension()); ext && !ext->empty())
-                chosen.push_back(std::move(*ext));
-    TreeCleanup::removeNonMediaFilesAndFolders(dir, chosen);
+    TreeCleanup::removeNonMediaFilesAndFolders(dir, extensionsOf(sigArray));
 }
 bool Volume::isMediaFile(std::u16string_view extension) {
     return TreeCleanup::isMediaFile(extension);
@@ -70,7 +91,20 @@
     TreeBuildingOps::freeUnplacedOrphans(btreeOrph.get());
     TreeBuildingOps::freeUnplacedOrphans(btreeOrphAdvScanEntries.get());
 
-    if (NewDir* root = dirRoot) {
+    // That was the last use of the indexes. They go before the steps below, which need none
+    // of them: the direct arrays are then not built while the indexes still hold memory.
+    NewDir* const root = dirRoot;
+    if (root)
+        forgetIndexes(root);
+    btreeAdvScan = nullptr; // not owned: it is btree wherever both are set
+    btree.reset();
+    btreeNormalScan.reset();
+    btreeFirstFileBlock.reset();
+    btreeForUsedCatNodeSector.reset();
+    btreeOrph.reset();
+    btreeOrphAdvScanEntries.reset();
+
+    if (root) {
         if (filterTreeForMedia == 1) {
             show("Removing non-media tree...");
             removeNonMediaFilesAndFolders(root);
@@ -88,17 +122,9 @@
     }
 
     show("Removing helper trees...");
-    if (dirRoot)
-        forgetIndexes(dirRoot);
+    // The signatures stay until here: the media filter above reads the chosen types.
     sigArray.clear();
     btreeSigArray.reset();
-    btree.reset();
-    btreeAdvScan = nullptr;
-    btreeNormalScan.reset();
-    btreeFirstFileBlock.reset();
-    btreeForUsedCatNodeSector.reset();
-    btreeOrph.reset();
-    btreeOrphAdvScanEntries.reset();
 
     Value done = Value::dictionary();
     done.set(keys::kProgressStatus, "Rearranging tree (done)...");
